Text from the host that is too long for its destination buffer is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. Such a text is no longer valid UTF-8 for whoever displays or converts it. An over-long text should end on a whole character, even if it comes out a few bytes shorter. Text that fits must stay the same.

copyText takes the smaller of text.size() and size - 1 as its length, copies that many bytes and terminates the buffer. Its own comment says that the limit counts bytes, not characters. The strings that callString returns are UTF-8, so a character outside ASCII occupies two to four bytes, and the cut can fall between them. The buffer then ends in a lead byte without its continuation bytes, which is malformed UTF-8. This matters most for TPOpenVersionUrl, because it copies text of any length into a buffer whose size the caller chooses.

The cure belongs in copyText, since that is where the length is decided, and TPOpenVersionUrl gets it without any change to its logic. TextConvert.h already offers GBKFitLength for this purpose, but it follows the GBK double-byte rules and would misjudge UTF-8 bytes. UTF-8 needs only a small check of its own: a byte of the form 10xxxxxx continues a character, and any other byte starts one. If the first byte left out is a continuation byte, the cut lies inside a character and has to move back to that character's first byte.

Take 254 ASCII letters followed by the three bytes E4 B8 AD, going into a 256-byte buffer. Today n is 255, so the text ends in a lone E4. With the new rule, the byte at index 255 is B8, a continuation byte, while the byte at index 254 is E4, which starts the character. The length becomes 254, and the text ends after the last letter. In contrast, 300 ASCII letters still keep 255 bytes, because the byte at index 255 starts a character of its own.

A UTF-8 character has at most three continuation bytes, so looking at four positions is enough. If none of them starts a character, the text is not UTF-8, and I keep the plain byte cut; stepping back without a bound could throw away most of such a text. A very small buffer can now come out empty: with a size of 2, a three-byte character does not fit, so the result is "" where today it is one stray byte. A size of 1 still gives "", and a size of 0 or less still returns before anything is written. The result never exceeds size - 1 bytes, so the header's promise about the limit holds. The rule protects single code points only, so a combining mark can still be separated from its base letter.

Tests should pin down the 254-letter case, a four-byte character cut after each of its first three bytes, a character that ends exactly at the limit and must be kept, and a long ASCII text that still fills size - 1 bytes. The comment on copyText has to change with the rule, and TPOpenVersionUrl deserves a remark that a cut text may be up to three bytes shorter than its limit, in case someone takes a length below nSize - 1 as proof that nothing was cut.

@@ -28,11 +28,25 @@
     if (m) m.callVoid();
 }
 
-// Copies at most size - 1 bytes and then terminates: 300 bytes into a 256-byte buffer keep 255.
-// The limit counts bytes, not characters. A size of 0 or less leaves the buffer untouched.
+// Length of the longest prefix of text, at most maxBytes long, that does not end inside a UTF-8
+// character. Text that is not UTF-8 around the limit is cut at maxBytes.
+size_t utf8FitLength(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    // The byte at the cut is the first one left out. A continuation byte (10xxxxxx) there means
+    // that the cut splits a character, whose first byte is at most 3 bytes further back.
+    for (size_t back = 0; back <= 3 && back <= maxBytes; ++back) {
+        const size_t cut = maxBytes - back;
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    }
+    return maxBytes;
+}
+
+// Copies at most size - 1 bytes and then terminates: 300 ASCII bytes into a 256-byte buffer keep
+// 255. The limit counts bytes, but a UTF-8 character that does not fit whole is left out, so the
+// copy may end up to 3 bytes earlier. A size of 0 or less leaves the buffer untouched.
 void copyText(char* buf, int size, const std::string& text) {
     if (size <= 0) return;
-    size_t n = text.size() < size_t(size - 1) ? text.size() : size_t(size - 1);
+    const size_t n = utf8FitLength(text, size_t(size - 1));
     std::memcpy(buf, text.data(), n);
     buf[n] = '\0';
 }
@@ -124,6 +138,8 @@
     // instead.
     if (!m) return szBuf;
     auto text = m.callString(std::string(szUrl ? szUrl : ""));
+    // A text cut here ends on a whole character, so it can be up to 3 bytes shorter than
+    // nSize - 1: a shorter result does not prove that the whole text fitted.
     copyText(szBuf, nSize, text.value_or(std::string()));
     return szBuf;
 }
